The skin import tests check only a small part of what a skinned geometry receives. They look at one inverse bind matrix and one weight of one corner, and they look at joints only where the mesh stays in its place. A mistake at the other joint or the other corners would pass, and so would a copied or moved mesh that loses its skin. I want the joints, parents, bind heights and weights pinned down in those situations too, and identity matrices checked beyond one translation number. An animated joint, a valid document and the first nonexistent joint index also need coverage.

The weakness is in what the tests leave unread. `GiveGeometriesJoints` reads the name of joint 0, the parent and `_42` of joint 1, and a single weight, which is entry 1 of vertex 1. The name and `_42` of joint 1, and of joint 0, are therefore covered only by halves: joint 1 has no name check, and joint 0 has neither a parent check nor a matrix check. Vertices 0 and 2 are not read at all.

A concrete mistake shows the gap. `WriteSkinnedGltf` binds the last corner to joint 1 with weight 1. Suppose the import stored that corner as joint 0 with weight 1. The present weight check reads only vertex 1, finds (1, 0.75) and passes. With a check on vertex 2, the expected pair is (1, 1) and the actual pair is (0, 1), so the test fails at the right value.

The second gap concerns place. `AtSeveralPlacesGetCopiesWithTheSameKey` counts two geometries and compares their mesh keys, which are both 0. It never asks whether each copy has joints. Likewise, `AtAnAnimatedNodeMoveToAnotherNodeThatIsCarried` checks the carried node, its key and the number of notes, but not the geometry that moved. A copy or a moved mesh with an empty `JointArray` would satisfy these checks.

Since the same facts should hold in four situations, I want them stated once. `ExpectHipAndLeg` takes a geometry and checks two joints with their names, parents and bind heights, and then the weights of the three corners. Repeating a dozen expectations in every test would invite them to drift apart. A function is also simpler than a fixture here, because the tests share expectations and not state.

The helper expects parent -1 for Hip. `Joint` documents -1 as a root joint, and the node above Hip is Top, which is not in the skin's joint list. Leg has parent 0, which is the position of Hip in the geometry's joint array. The expected heights are -1 and -3, because Hip is 1 above the origin and Leg is 2 above Hip.

I compare only `_42` of the inverse bind matrices in the shared helper, and that is deliberate. The second copy hangs on a node that is translated by 5 along x. The import may include that translation in the copy's matrices, and I have not verified whether it does. The height does not depend on it, since the translation has no y component. So the helper holds for both copies without fixing a detail that the test is not about.

For the weights I read the entries that matter: entry 0 of vertex 0, entries 0 and 1 of vertex 1, and entry 0 of vertex 2. I do not check `GetWeightsCount`. The file stores four pairs for each corner, and most of them have weight 0. Whether the import keeps or drops these zero entries is its own choice, and no existing expectation here settles it.

The case without `inverseBindMatrices` claims identities but tests only that `_42` of joint 1 is 0. A matrix that is zero everywhere passes that check, as does one with a scale of 2 on the diagonal. Under the stronger check, the four diagonal elements must be 1 and the three translation elements must be 0, for both joints. The zero matrix then fails at `_11`, with 0 instead of 1.

That check runs in a loop over the joints, so it needs a guard. If the joint array were empty, the loop body would not run and the test would pass without comparing anything. I therefore assert that there are two joints before the loop. `SCOPED_TRACE` with the joint's name makes a failure say whether Hip or Leg is wrong, because the expectations themselves are the same for both.

For the copies I also want the carried side pinned down. The carried data should still hold one skin, because the second node refers to the existing one, and there should be five nodes, of which nodes 2 and 4 both have skin 0. The count of nodes is an assertion, so that a missing node 4 stops the test before the index is used.

The animated case needs a counterpart. Today's test animates node 2, which holds the skinned mesh, and expects a move with one note. When the animation targets node 1, Hip, the mesh's own node is not animated, so there is no reason to move it. I expect Hip to have an animation and Body to have none. Body should keep its one surface, four nodes should be carried, and there should be no note. An import that moved the mesh for any animation in the file would fail this test.

Both animated cases need the same two accessors and nearly the same JSON, so I put this set-up into `AnimateTranslation`, which takes the node index. For node 2 it produces the same document content as the present lines: accessors 4 and 5, one sampler, and one translation channel whose target is node 2. For node 1 only the target differs. The outcome of the move case must therefore remain what it is, with five carried nodes and one note.

In `ThatAreNotValidAreRefused`, two points are worth adding. First, the unchanged document should give an empty problem, which shows that the later messages come from the changes and not from the base file. Second, joint 9 is far outside the range of four nodes. An import that wrongly allowed an index equal to the count would still refuse 9. Joint 4 tests the boundary itself, and the message "skins[0].joints[2]: 4 is not below 4" follows from the wording already expected for 9.

The boundary step fits into the existing sequence. Joint 9 is at position 2 of the list, I replace it by 4 there, and the next step already overwrites the same position with 0. The three joints against two matrices are thus reached exactly as before. The comment that describes the sequence has to mention joint 4 and the valid start, because otherwise it would no longer match the steps below it. The present expectations all remain, either in their tests or in `ExpectHipAndLeg`, and the program itself needs no change.

@@ -24,6 +24,39 @@
 
 // Parses the text of the file that WriteSkinnedGltf writes, so each test can edit its own copy.
 Json SkinnedDocument(const TemporaryFolder& folder) { return Json::parse(ReadText(WriteSkinnedGltf(folder))); }
+
+// Animates the translation of one node. Accessors 4 and 5 are new and serve as the sampler's input
+// and output. Each has one element and no buffer view, which glTF allows.
+void AnimateTranslation(Json& document, int node)
+{
+    document["accessors"].push_back({{"componentType", 5126}, {"count", 1}, {"type", "SCALAR"}});
+    document["accessors"].push_back({{"componentType", 5126}, {"count", 1}, {"type", "VEC3"}});
+    document["animations"] = Json::parse(R"([{"samplers":[{"input":4,"output":5}],
+        "channels":[{"sampler":0,"target":{"path":"translation"}}]}])");
+    document["animations"][0]["channels"][0]["target"]["node"] = node;
+}
+
+// Checks the joints, their parents, the heights in their inverse bind matrices and the weights
+// that the skin of WriteSkinnedGltf gives a geometry. They do not depend on where the mesh is
+// placed, as long as its node is not moved along y.
+void ExpectHipAndLeg(Importing::Geometry& geometry)
+{
+    ASSERT_EQ(geometry.JointArray.size(), 2U);
+    // Top is above Hip but is no joint, so Hip is a root. Parent 0 of Leg is Hip.
+    EXPECT_EQ(geometry.JointArray[0].GetName(), "Hip");
+    EXPECT_EQ(geometry.JointArray[0].GetParentID(), -1);
+    EXPECT_EQ(geometry.JointArray[1].GetName(), "Leg");
+    EXPECT_EQ(geometry.JointArray[1].GetParentID(), 0);
+    // _42 is the fourth row's second element, the y translation in the D3DX row-vector layout,
+    // here taken from the file's inverse bind matrices.
+    EXPECT_EQ(geometry.JointArray[0].GetBindPoseInverse()._42, -1);
+    EXPECT_EQ(geometry.JointArray[1].GetBindPoseInverse()._42, -3);
+    // The first corner follows Hip, the last one Leg, and the one between them both.
+    EXPECT_EQ(geometry.VertexArray.at(0).GetWeight(0), Importing::Vertex::Weight(0, 1.0F));
+    EXPECT_EQ(geometry.VertexArray.at(1).GetWeight(0), Importing::Vertex::Weight(0, 0.25F));
+    EXPECT_EQ(geometry.VertexArray.at(1).GetWeight(1), Importing::Vertex::Weight(1, 0.75F));
+    EXPECT_EQ(geometry.VertexArray.at(2).GetWeight(0), Importing::Vertex::Weight(1, 1.0F));
+}
 
 std::string ProblemOf(const TemporaryFolder& folder, const Json& document)
 {
@@ -46,15 +79,7 @@
 {
     const TemporaryFolder folder;
     const Model model = GltfDocument::ReadFile(WriteSkinnedGltf(folder));
-    Importing::Geometry& geometry = Support::MeshOf(*model.scene, "Skin");
-    ASSERT_EQ(geometry.JointArray.size(), 2U);
-    EXPECT_EQ(geometry.JointArray[0].GetName(), "Hip");
-    // Parent 0 points at the first joint, the one named Hip above.
-    EXPECT_EQ(geometry.JointArray[1].GetParentID(), 0);
-    // _42 is the fourth row's second element, the y translation in the D3DX row-vector layout,
-    // here taken from the file's inverse bind matrix.
-    EXPECT_EQ(geometry.JointArray[1].GetBindPoseInverse()._42, -3);
-    EXPECT_EQ(geometry.VertexArray.at(1).GetWeight(1), Importing::Vertex::Weight(1, 0.75F));
+    ExpectHipAndLeg(Support::MeshOf(*model.scene, "Skin"));
     ASSERT_EQ(model.carried.skins.size(), 1U);
     // The carried skin keeps the file's node indices 1 and 3, not positions in the geometry's
     // joint array.
@@ -77,7 +102,20 @@
     // and the carried skin holds no accessor.
     document["skins"][0].erase("inverseBindMatrices");
     const Model model = GltfDocument::ReadFile(folder.Write("changed.gltf", document.dump()));
-    EXPECT_EQ(Support::MeshOf(*model.scene, "Skin").JointArray.at(1).GetBindPoseInverse()._42, 0);
+    std::vector<Importing::Joint>& joints = Support::MeshOf(*model.scene, "Skin").JointArray;
+    ASSERT_EQ(joints.size(), 2U);
+    for (Importing::Joint& joint : joints)
+    {
+        SCOPED_TRACE(joint.GetName());
+        const D3DXMATRIX inverse = joint.GetBindPoseInverse();
+        EXPECT_EQ(inverse._11, 1);
+        EXPECT_EQ(inverse._22, 1);
+        EXPECT_EQ(inverse._33, 1);
+        EXPECT_EQ(inverse._44, 1);
+        EXPECT_EQ(inverse._41, 0);
+        EXPECT_EQ(inverse._42, 0);
+        EXPECT_EQ(inverse._43, 0);
+    }
     EXPECT_FALSE(model.carried.skins.at(0).inverseBindMatrices);
 }
 
@@ -93,18 +131,21 @@
     EXPECT_EQ(model.scene->GeometryLibrary.size(), 2U);
     // The two geometries are separate copies, but both map back to mesh 0 of the file.
     EXPECT_THAT(model.supplement.meshKeys, ElementsAre(0, 0));
+    // Each copy has the joints and weights, and both nodes use the one skin that is carried.
+    for (Importing::Geometry& geometry : model.scene->GeometryLibrary)
+        ExpectHipAndLeg(geometry);
+    EXPECT_EQ(model.carried.skins.size(), 1U);
+    ASSERT_EQ(model.carried.nodes.size(), 5U);
+    EXPECT_EQ(model.carried.nodes[2].skin, 0);
+    EXPECT_EQ(model.carried.nodes[4].skin, 0);
 }
 
 TEST(Skins, AtAnAnimatedNodeMoveToAnotherNodeThatIsCarried)
 {
     const TemporaryFolder folder;
     Json document = SkinnedDocument(folder);
-    // Accessors 4 and 5 serve as the sampler's input and output, so the channel on node 2, the
-    // skinned node, is valid.
-    document["accessors"].push_back({{"componentType", 5126}, {"count", 1}, {"type", "SCALAR"}});
-    document["accessors"].push_back({{"componentType", 5126}, {"count", 1}, {"type", "VEC3"}});
-    document["animations"] = Json::parse(R"([{"samplers":[{"input":4,"output":5}],
-        "channels":[{"sampler":0,"target":{"node":2,"path":"translation"}}]}])");
+    // Node 2 is Body, the skinned node.
+    AnimateTranslation(document, 2);
     const Model model = GltfDocument::ReadFile(folder.Write("changed.gltf", document.dump()));
     // The skinned mesh ends up on a separate Body node beside the animated one; that node is
     // carried as node 4 with skin 0, and one note reports the move.
@@ -113,6 +154,25 @@
     EXPECT_EQ(model.carried.nodes[4].skin, 0);
     EXPECT_EQ(model.supplement.nodeKeys.back(), 4);
     EXPECT_EQ(model.notes.All().size(), 1U);
+    // The geometry that moved still has its joints and weights.
+    ExpectHipAndLeg(Support::MeshOf(*model.scene, "Skin"));
+}
+
+TEST(Skins, WithAnAnimatedJointStayAtTheirNode)
+{
+    const TemporaryFolder folder;
+    Json document = SkinnedDocument(folder);
+    // Node 1 is Hip, a joint of the skin. Body, the node with the mesh, is not animated.
+    AnimateTranslation(document, 1);
+    const Model model = GltfDocument::ReadFile(folder.Write("changed.gltf", document.dump()));
+    EXPECT_NE(Support::NodeNamed(*model.scene, "Hip").GetAnimationID(), -1);
+    EXPECT_EQ(Support::NodeNamed(*model.scene, "Body").GetAnimationID(), -1);
+    EXPECT_EQ(Support::NodeNamed(*model.scene, "Body").SurfaceList.size(), 1U);
+    ExpectHipAndLeg(Support::MeshOf(*model.scene, "Skin"));
+    // No fifth node is carried, and no note reports a move.
+    ASSERT_EQ(model.carried.nodes.size(), 4U);
+    EXPECT_EQ(model.carried.nodes[2].skin, 0);
+    EXPECT_EQ(model.notes.All().size(), 0U);
 }
 
 TEST(Skins, AtAnAnimatedNodeTakeTheWeightsOfMorphTargetsAlong)
@@ -142,11 +202,15 @@
 {
     const TemporaryFolder folder;
     Json document = SkinnedDocument(folder);
-    // Each edit clears the previous problem, so the next check is reached: joint 9 with only 4
-    // nodes, then 3 joints against 2 matrices, then accessor 0, which is VEC3, and at last no
-    // joints at all.
+    // The file itself is valid, so every problem below comes from an edit. Each edit clears the
+    // previous problem, so the next check is reached: joint 9 with only 4 nodes, then joint 4, the
+    // first that does not exist, then 3 joints against 2 matrices, then accessor 0, which is VEC3,
+    // and at last no joints at all.
+    EXPECT_EQ(ProblemOf(folder, document), "");
     document["skins"][0]["joints"].push_back(9);
     EXPECT_EQ(ProblemOf(folder, document), "skins[0].joints[2]: 9 is not below 4");
+    document["skins"][0]["joints"][2] = 4;
+    EXPECT_EQ(ProblemOf(folder, document), "skins[0].joints[2]: 4 is not below 4");
     document["skins"][0]["joints"][2] = 0;
     EXPECT_EQ(ProblemOf(folder, document), "skins[0].inverseBindMatrices: 2 elements, 3 expected");
     document["skins"][0]["inverseBindMatrices"] = 0;
